The relay does not treat the two directions of a connection as separate. When either side finishes sending, both sockets are closed at once, so a client that sends its request and then shuts down its write side loses the reply. A receiver that stops reading also holds up traffic going the other way. Make the relay behave like a direct TCP connection here: pass an end of stream on and keep the other direction running until it ends too, and let neither direction wait for the other. Going down and cutting syncs must still cut the whole pair.

The pump serves both directions of a pair from one loop, with one buffer and one `closed` flag. It polls both descriptors for `POLLIN`, reads from whichever is ready, and sends the chunk to the other side before it looks at anything else. That is enough for a plain request and reply, but it ties the directions together in two ways that a direct TCP connection does not.

The first tie is the end of stream. A `read` that returns 0 takes the same branch as one that returns -1, because the condition is `n <= 0`. Both set `closed`, the loop ends, and both descriptors are closed. However, a return of 0 only says that this side will send nothing more. It says nothing about whether that side still wants to receive.

Take a client that writes a 60-byte request and then shuts down its write side. At present the first `read` returns 60, those bytes go to the server, and a later `read` returns 0. The pump then closes the server socket too, and a reply that has not yet been copied is lost. With the new loop the same 0 marks the client's flow as ended and calls `shutdown` with `SHUT_WR` on the server socket. The reply is still read and forwarded, and the pair is closed once the server ends as well.

The second tie is the blocking `send`. Suppose the server produces a large reply and the client does not read it for a while. The pump reads a chunk of 65536 bytes and stays in `send` until the socket has accepted the rest. During that time it does not poll, so anything the client sends is not forwarded. If both peers write a lot before they read, neither direction can move.

I therefore give each direction its own state in a small `Flow` struct: the two descriptors, a buffer, the range of bytes still to be sent, and an `ended` flag. With `MSG_DONTWAIT`, `drain` sends what the receiver takes right now and leaves the rest in the buffer. If the socket accepts 40000 bytes of a 65536-byte chunk, `begin` becomes 40000 and 25536 bytes stay pending. The loop then returns to `poll` and can serve the other direction.

An alternative is a second thread per connection, one for each direction, with blocking calls as today. That removes the stall without any buffering state, but the two threads would then have to agree on who closes the descriptors. At present a single pump erases and closes both under one lock, and I want to keep that simple ownership. One loop with two flows does so, and it needs no new member in the class.

A flow reads only when its buffer is empty. This bounds the memory at one chunk per direction and leaves further back pressure to the kernel, so a slow receiver still slows its sender down. It also means that the end of stream can only be read after the earlier bytes have been handed over. The `SHUT_WR` can therefore follow the 0 immediately, without a separate state for an end that is waiting behind data.

The events passed to `poll` now depend on the state, so I compute them for each round in `watch`. A side is polled for `POLLIN` when its own flow can read, and for `POLLOUT` when the opposite flow has bytes for it. The subtle part is that `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If a server has hung up while its last chunk waits for a slow client, watching that server would make the loop spin. Such a side gets the descriptor -1, which `poll` ignores, until the chunk is gone.

An ended side is the exception, and it stays in the set with no requested events. If a client closes its socket completely, the pump first sees only the 0, which looks exactly like a half-close. When the server's reply is then sent to it, the client's kernel answers with a reset, and the socket reports a hangup or an error. Since nothing more can come from that side, this means that nothing more can go to it either, so I cut the pair there.

A hangup on a side that has not ended must not be treated the same way. After the client's end has been passed on, a server that sends its last bytes and closes can show `POLLHUP` while those bytes are still unread. The loop therefore keeps reading on `POLLHUP`, as it does now, until `read` returns 0 or fails. Real errors keep their present meaning: a failed `read`, or a `send` that fails with anything other than `EAGAIN`, closes both sides.

Going down must still cut open connections, because the tests use `go_down` and `come_back` to imitate a server that is stopped and started again. `go_down` shuts down every open descriptor in both directions under the mutex. Each flow then reads an end, sees a hangup or fails in `send`, including a pair in which one side had already ended. The comment there says that the pump reads the end, which is no longer the only way out, so I adjust it.

The sync cut also stays a cut of the whole pair. It is still checked only for the client's side, on the chunk just read and before anything of that chunk is forwarded. When `cut_syncs_` is set and the chunk starts with the sync request line, `closed` is set and both descriptors are closed. Turning this into a half-close would be wrong, because the client would then see a connection that is still partly alive.

One consequence is that a pair can stay open longer than before. If the server ends first and the client keeps its socket open, the pump waits for the client instead of closing it, as would happen without a relay in between. The loop still checks `stopping_` at least every 100 ms when nothing happens, so destroying the relay does not wait for such a client. If the client sends another request to a server that has closed completely, the resulting failure ends the pair.

A test should pin down the half-close first: a client sends a request, shuts down its write side, and must receive the full reply followed by an end of stream. The mirrored case, where the server ends first and the client goes on sending, deserves the same check. For the stall, a server can send several megabytes to a client that does not read while that client sends a short message, which must still arrive. Finally, `go_down` on a half-closed pair should cut the remaining direction.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and copies bytes both ways between each client and the upstream
- * port. One acceptor thread takes connections and starts a pump thread for each. Going down
+ * port. The two directions of a pair are independent: either may end or stall while the other goes
+ * on. One acceptor thread takes connections and starts a pump thread for each. Going down
  * retires the listening socket and shuts down the open pairs, while the acceptor idles until a new
  * listening descriptor appears. The mutex covers the open descriptors and the thread list; the
  * listening descriptor and the flags are atomics.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,39 @@
     return -1;
   }
   return fd;
+}
+
+// One direction of a pair. It reads a new chunk only once the last one is sent, so the buffer never
+// has to grow and a slow receiver slows its sender down.
+struct Flow {
+  int from;
+  int to;
+  char buffer[65536] = {};
+  size_t begin = 0;    // the first byte not yet sent
+  size_t end = 0;      // one past the last byte read
+  bool ended = false;  // `from` sends nothing more, and `to` has been told so
+
+  bool pending() const { return begin < end; }
+  bool wants_read() const { return !ended && !pending(); }
+};
+
+// What to poll for on the side that `in` reads from and `out` sends to.
+pollfd watch(const Flow& in, const Flow& out) {
+  short events = static_cast<short>((in.wants_read() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0));
+  // A hangup is reported even when nothing is asked for, so a side that only waits for its chunk to
+  // be sent is left out, or the loop would spin. An ended side stays in to show a failure.
+  bool watched = events != 0 || in.ended;
+  return {watched ? in.from : -1, events, 0};
+}
+
+// Sends what the receiver takes without waiting and keeps the rest. False when the send failed.
+bool drain(Flow& flow) {
+  while (flow.pending()) {
+    ssize_t w = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    flow.begin += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
     ::close(fd);
   }
   std::lock_guard lock(mutex_);
-  // Only shut down here: the pump wakes, reads the end and closes its own descriptors.
+  // Only shut down here: the pump wakes, finds both directions ended or failed and closes its own
+  // descriptors.
   for (int open : open_) ::shutdown(open, SHUT_RDWR);
 }
 
@@ -119,33 +155,49 @@
 }
 
 void TcpRelay::pump(int client, int server) {
-  char buffer[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping_) {
+  Flow flows[2] = {{client, server}, {server, client}};
+  // One side may go on sending after the other has finished, so the pair lasts until both have.
+  while (!stopping_ && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2] = {watch(flows[0], flows[1]), watch(flows[1], flows[0])};
     if (::poll(fds, 2, 100) < 0) break;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
+      Flow& in = flows[i];
+      Flow& out = flows[1 - i];
+      bool hung_up = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+      // Nothing more comes from an ended side, so a hangup there means nothing can go to it either.
+      if (in.ended && hung_up) {
+        closed = true;
+        break;
+      }
+      bool writable = hung_up || (fds[i].revents & POLLOUT) != 0;
+      if (writable && !drain(out)) {
+        closed = true;
+        break;
+      }
+      // Bytes may still be unread after a hangup, so it is read like any other input.
+      bool readable = hung_up || (fds[i].revents & POLLIN) != 0;
+      if (!readable || !in.wants_read()) continue;
+      ssize_t n = ::read(in.from, in.buffer, sizeof in.buffer);
+      if (n < 0) {
+        closed = true;
+        break;
+      }
+      if (n == 0) {
+        // Everything read before is already sent, so the end can be passed on at once.
+        in.ended = true;
+        ::shutdown(in.to, SHUT_WR);
+        continue;
+      }
+      in.begin = 0;
+      in.end = static_cast<size_t>(n);
       // A request is written in one piece by the client: its line starts the chunk.
-      if (i == 0 && cut_syncs_ && std::string_view(buffer, static_cast<size_t>(n)).rfind("GET /_matrix/client/v3/sync", 0) == 0) {
-        closed = true;
-        break;
-      }
-      int to = fds[1 - i].fd;
-      // A send may take only part of the chunk, so the rest is sent from where it stopped.
-      for (ssize_t sent = 0; sent < n;) {
-        ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        sent += w;
-      }
+      if (i == 0 && cut_syncs_ && std::string_view(in.buffer, in.end).rfind("GET /_matrix/client/v3/sync", 0) == 0) {
+        closed = true;
+        break;
+      }
+      // What the receiver does not take now is sent when poll finds it writable.
+      if (!drain(in)) closed = true;
     }
     if (closed) break;
   }
